The level generator tests only notice whether a target hole is handed some record data when it is built, not what that data says. A board with two target holes could have their colours swapped, or a pooled hole could come back for a later board without its colours, and the suite would still pass.

Please cover both cases. On a board with two target holes, each should be built with the target colours of its own record. A piece that went back to the pool should get its record's colours again when a later board reuses it.

The stand-in component `Piece` receives a `LevelObjectInfo` pointer in `LevelGenerateInitialization`, but its only state is `kind`. What the tests learn about the record data is the text in the log: the first test expects the line "build TargetHole with info under solver". That line proves a non-null pointer arrived. It says nothing about the contents.

This matters most with two holes on one board. Suppose one record has colours 1 and 2 and the other has colour 2. If the generator passed each hole the other's data, both build lines would still read "build TargetHole with info under solver", so a comparison of log lines could not tell the right board from the swapped one. With the colours kept on the piece, the hole at (1, 0, 0) must hold {1, 2} and the hole at (-1, 0, 0) must hold {2}, so a swap fails both comparisons.

I keep the colours in `Piece` as a `std::vector<int>`, using the numbers a level file stores. The alternative is to add the colours to the log line, but that changes texts that existing tests compare exactly and mixes record contents into a log meant for call order. Converting to `int` also means the tests need no names from the colour enumeration, and a failing comparison prints readable numbers.

Reading the colours needs the full definition of `LevelObjectInfo`, because `ILevelObject.h` only declares it. The test therefore includes `level/LevelObjectInfo.h`. In that header `targetColors` is an optional vector, so the piece has to check both the pointer and the optional before it iterates. A pole without object data then simply ends up with an empty vector.

The colours are appended at a build and cleared in `Reset`. Assigning them at each build would be shorter, but it would hide a piece that is built twice without going back in between. With appending, a hole whose record gives colour 1 would hold {1, 1} after such a double build, and the comparison with {1} would fail. Clearing in `Reset` also makes the reuse case meaningful, since colours found on a reused piece cannot be left over from its earlier board.

For the reuse case I need a piece that really does come back. The pool lends its objects first in, first out, and the fixture prepares two copies of each kind, so with one piece of a kind per board the copies alternate. The first board uses one copy, the first restart uses the other, and the second restart reaches the first copy again. The test therefore restarts twice and expects the third board's pieces to be the same pointers as the first board's.

Comparing whole vectors of pointers is safe here, because `FindObjectsOfType` walks the scene in creation order and the pool never destroys an object. The same set of active pieces therefore always comes out in the same order. Between the two restarts the test also expects the active pieces to differ from the first board's, and the returned ones to have no colours. Without those checks, a generator that kept the same pieces on the board throughout could satisfy the final comparison.

In the two-hole test I identify each hole by its position rather than by its place in the list. The first test already checks that a pole ends up at its record's position, so position is an established link between record and piece, and both holes have the identity rotation. If neither hole were at (1, 0, 0), the one holding {1, 2} would be compared with {2} and the test would fail, so a wrong position for that hole cannot slip through. The pole on that board has no object data and must hold no colours.

Three tests now need the list of active pieces, so the lookup moves into a small function, `ActivePieces`, which the first test also uses. That test's size check and its checks on the pieces stay as they are. The existing `Board` serves the reuse test, and only the two-hole case needs a board text of its own. That board takes both prepared copies of the hole, so I do not use it to decide which copy a later board gets.

What the new tests pin down is the content handed over at build time: {1, 2} and {2} for the two holes, {1} for the reused hole, and an empty vector for pieces whose records give no target colours. I have not run them. They rest on the contracts stated for the pool and for `ILevelObject`, and on a restart building the board before it returns, which is probably so because the existing restart test reads the log straight after the call.

@@ -14,6 +14,7 @@
 
 #include "level/ILevelObject.h"
 #include "level/IPoolObject.h"
+#include "level/LevelObjectInfo.h"
 #include "platform/core/Log.h"
 #include "support/HubScene.h"
 
@@ -26,11 +27,17 @@
 
 std::vector<std::string>* g_log = nullptr;
 
-// A piece of any kind: says when it is built and when it goes back, and which board it sees.
+// A piece of any kind: says when it is built and when it goes back, and which board it sees, and
+// keeps the target colours its record gave it until it goes back.
 struct Piece : engine::Component, ILevelObject, IPoolObject {
   std::string kind;
+  std::vector<int> targetColors;  // as the numbers a level file stores
   explicit Piece(std::string k) : kind(std::move(k)) {}
   void LevelGenerateInitialization(const LevelObjectInfo* info) override {
+    // Appended, not assigned: a second build without a return in between shows as doubled colours.
+    if (info && info->targetColors) {
+      for (const auto color : *info->targetColors) targetColors.push_back(static_cast<int>(color));
+    }
     // Only the direct parent counts, and a piece without a parent is simply not under the solver;
     // the null test must come first.
     const bool underSolver = GetTransform().Parent() && GetTransform().Parent()->GetGameObject().GetComponent<Level>();
@@ -45,7 +52,10 @@
   }
   void Initialize() override {}
   void PrepareToGame() override {}
-  void Reset() override { g_log->push_back("reset " + kind); }
+  void Reset() override {
+    g_log->push_back("reset " + kind);
+    targetColors.clear();
+  }
 };
 
 struct Label : engine::Component, IPoolObject {
@@ -78,6 +88,21 @@
     R"({"position":{"x":-2,"y":0,"z":0},"rotation":{"x":0,"y":1,"z":0,"w":0},"prefabName":"Pole","scale":{"x":9,"y":9,"z":9}})"
     R"(]})";
 
+// Two holes that differ in place and colours, and a pole without objectInfo.
+const char* TwoHoleBoard =
+    R"({"levelObjects":[)"
+    R"({"position":{"x":1,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0,"w":1},"prefabName":"TargetHole","objectInfo":{"targetColors":[1,2]}},)"
+    R"({"position":{"x":-1,"y":0,"z":0},"rotation":{"x":0,"y":0,"z":0,"w":1},"prefabName":"TargetHole","objectInfo":{"targetColors":[2]}},)"
+    R"({"position":{"x":0,"y":0,"z":2},"rotation":{"x":0,"y":0,"z":0,"w":1},"prefabName":"Pole"})"
+    R"(]})";
+
+// The pieces on the current board, in creation order; those waiting in the pool are inactive.
+std::vector<Piece*> ActivePieces() {
+  std::vector<Piece*> pieces;
+  engine::Scene::Active()->FindObjectsOfType(pieces);
+  return pieces;
+}
+
 struct LevelGeneratorTest : ::testing::Test {
   std::vector<std::string> log;
   void SetUp() override { g_log = &log; }
@@ -92,8 +117,7 @@
   s.Start();
   EXPECT_EQ(log, (std::vector<std::string>{"build Obstacle under solver", "build TargetHole with info under solver",
                                            "build Pole under solver"}));
-  std::vector<Piece*> pieces;
-  engine::Scene::Active()->FindObjectsOfType(pieces);
+  const std::vector<Piece*> pieces = ActivePieces();
   ASSERT_EQ(pieces.size(), 3u);
   for (Piece* p : pieces) {
     const engine::Transform& t = p->GetTransform();
@@ -130,5 +154,37 @@
   EXPECT_EQ(s.levelManager->Generator().RegisteredCount(), 1u);
 }
 
+TEST_F(LevelGeneratorTest, EachHoleIsBuiltWithTheColoursOfItsOwnRecord) {
+  HubScene s(WithPieces());
+  s.assets.WriteLevel("1", TwoHoleBoard);
+  s.Start();
+  const std::vector<Piece*> pieces = ActivePieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const Piece* p : pieces) {
+    if (p->kind == "Pole") {
+      EXPECT_TRUE(p->targetColors.empty());
+      continue;
+    }
+    const bool first = p->GetTransform().Position() == engine::Vector3(1, 0, 0);
+    EXPECT_EQ(p->targetColors, (first ? std::vector<int>{1, 2} : std::vector<int>{2}));
+  }
+}
+
+TEST_F(LevelGeneratorTest, AReusedPieceGetsTheColoursOfItsRecordAgain) {
+  HubScene s(WithPieces());
+  s.assets.WriteLevel("1", Board);
+  s.Start();
+  const std::vector<Piece*> firstBoard = ActivePieces();
+  s.hub->RestartLevel(false);
+  EXPECT_NE(ActivePieces(), firstBoard);
+  for (const Piece* p : firstBoard) EXPECT_TRUE(p->targetColors.empty());
+  // With two copies of each kind, the third board is back at the pieces of the first.
+  s.hub->RestartLevel(false);
+  EXPECT_EQ(ActivePieces(), firstBoard);
+  for (const Piece* p : firstBoard) {
+    EXPECT_EQ(p->targetColors, (p->kind == "TargetHole" ? std::vector<int>{1} : std::vector<int>{}));
+  }
+}
+
 }  // namespace
 }  // namespace tethline
